The holes config lets designers change only part of the effects. The look of the ball, coin, money, gold wood and big money icons is fixed in code, and they share one size. The three particles share one size as well. The draw orders of the particles, the jet's ball and the hit and create rings cannot be set, and neither can the box of the hit value tip. Tuning any of these needs a rebuild. Make them settable in the config, per effect, using the existing `hitLook`/`hitSize` style of key. A config without the new keys must give the same result as today.

The config already drives a good part of the effect templates, but it stops at uneven places. The hit ring reads `hitLook` and `hitSize` from the `effects` section, yet its sorting order is the literal 30. The create ring has the same pair of keys and the literal 31. The particles read a look each, but they take one common `size` and the literal order 40. The jet's ball reads its look and size and then gets a fixed 22.

The UI icons are the most rigid part. `uiIcon` receives a template name and a look as literals, so "Eff/Coin" shows `icon_coin` and "Eff/GoldWood" shows `icon_wood` whatever the config says. The one value they read is `iconSize`, and all five take it. The hit value tip is similar: `hitTipFontSize` is read from the config, while its box stays at 300 by 80. A designer who raises the font size past 80 therefore gets text larger than the height of its own box.

The section already has a naming pattern that I can extend, namely an effect's name followed by `Look` or `Size`. I keep that pattern and add `SortingOrder` as the third suffix, because `sortingOrder` is the name that `SpriteRenderer` itself uses. For the particles the prefixes come from the existing keys `lightCoinLook`, `iceMoneyLook` and `boomLook`. For the icons I use `ball`, `coin`, `money`, `goldWood` and `bigMoney`, which match the template names.

The alternative is a nested object per effect, such as a `boom` object with its own look and size. It reads well, but `boomLook` and `hitSize` are keys that existing configs may use, so I would have to support both forms or break those configs. Flat keys avoid that question, and they need no rule for which form wins.

The five world sprites other than the jet's ball now follow one scheme, so I put the key building into one helper, `EffectTemplate`. It takes the section, the effect's prefix and three defaults, and it passes the resolved values on to `SpriteTemplate`. That keeps the suffixes in one place for these sprites. The jet's ball stays a direct `SpriteTemplate` call, because it has a section of its own and its keys `look` and `size` carry no prefix. It only gains a plain `sortingOrder` there.

Shared values have to keep working as the middle step of the fallback. I read `size` from the `particles` section first and hand it to each particle as its default, and I do the same with a new shared `sortingOrder` that defaults to 40. The icons treat `iconSize` in the same way. An effect's own key therefore wins, then the shared key, then the number in code. The two rings have no shared key, so they go straight from their own key to their default.

Take a `particles` section with `size` [0.5, 0.5], `boomSize` [0.9, 0.9] and `sortingOrder` 45. Today `boomSize` and `sortingOrder` are not read, so "Effect/cc" is built at 0.5 by 0.5 with order 40, like the other two. With the new lines "Effect/cc" is 0.9 by 0.9 at order 45, while "Effect/aa" and "Effect/bb" stay at 0.5 by 0.5 and also move to 45. Adding `boomSortingOrder` 50 would lift only the boom particle above its neighbours.

For the icons, take an `effects` section with `bigMoneySize` [96, 96], `coinLook` "icon_coin_gold" and no `iconSize`. Today the big money icon is 64 by 64 and the coin shows `icon_coin`. Afterwards the big money icon is 96 by 96, the coin shows the configured look at 64 by 64, and the ball, money and gold wood icons are as before. An empty section yields the present literals in every case, because each one moves unchanged into the default argument.

Lifetimes need some care in `uiIcon`. The outer lambda now also refers to the config section `e`, which is safe because it is only called inside `BuildPools`. The factory it registers runs later, so it must not touch `e`. I resolve `look` and `size` to local values before `RegisterTemplate`, and the inner `[=]` then copies only these and the name. The hit value tip follows the same rule: its box size is read up front and captured by value next to `fontSize`.

The keys configure templates and do not override ones that exist. `uiIcon` returns when the scene already has a template of that name, and `BuildPools` returns at once when a pool manager exists. In those cases the new `effects` keys have no influence, just as `hitLook` has none today. I leave that rule alone, since whoever set up the pools first probably expects their look to survive. The particles and the jet's ball are registered even then, so their new keys still go through `RegisterEffectTemplates`.

Template names do not change, so the pool manager, which builds its pools from templates by name, needs no change, and neither does anyone who calls `HolesScene::Build`. The comment on `RegisterEffectTemplates` states the orders 40 and 22 as fixed, so it has to call them defaults. One thing still to check is that the shipped config has no leftover key with one of the new names, because such a key would start to take effect.

A test should first pin the defaults: with no new keys, instantiating "Eff/AniHit" gives sorting order 30, "Eff/AniCreate" gives 31, the particles give 40, the green ball gives 22, and the tip's `sizeDelta` is 300 by 80. It should then set a shared value together with one effect's own value, and check that the own value wins for that effect while its siblings take the shared one. For an icon, reading `sprite()` from its `Image` and `sizeDelta()` from its `RectTransform` covers both the look and the size.

@@ -5,6 +5,12 @@
  * under a name, and the pool manager, the row and the holes refer to them by that name only, so
  * the names must agree across the functions here. The last step publishes a summary of the types
  * the holes currently show.
+ *
+ * The effect templates share one key scheme in the config: <effect>Look, <effect>Size and, for the
+ * world sprites, <effect>SortingOrder. A size or an order that an effect leaves out comes from the
+ * shared value where its section has one (iconSize for the icons, size and sortingOrder for the
+ * particles), and otherwise from the default in code. The jet's ball has a section of its own, so
+ * its keys carry no prefix.
  */
 #include "board/HolesScene.h"
 
@@ -62,6 +68,16 @@
     sr->setSortingOrder(order);
     return go;
   });
+}
+
+// The world sprite template of one effect. Its values are read from `section` under keys that start
+// with `effect`: for "boom" they are boomLook, boomSize and boomSortingOrder. The last three
+// arguments are the defaults for the keys that the section leaves out.
+void EffectTemplate(Scene& scene, const std::string& name, const json& section, const std::string& effect,
+                    const char* look, Vec2 size, int order) {
+  SpriteTemplate(scene, name, S(section, (effect + "Look").c_str(), look),
+                 V2(section, (effect + "Size").c_str(), size),
+                 I(section, (effect + "SortingOrder").c_str(), order));
 }
 
 // Makes one entry per hole type except Special. Because that one is skipped, an entry's place in
@@ -162,19 +178,22 @@
   return hole;
 }
 
-// Registers what the holes spawn by name: three particles at order 40 and the jet's ball at 22. It
-// runs even when BuildPools returns early, because the holes need these whoever owns the pools.
+// Registers what the holes spawn by name: three particles, by default at order 40, and the jet's
+// ball, by default at 22. It runs even when BuildPools returns early, because the holes need these
+// whoever owns the pools.
 void RegisterEffectTemplates(Scene& scene, const json& cfg) {
   const json& p = Obj(cfg, "particles");
+  // Shared by the three particles; each of them can still have a size and an order of its own.
   const Vec2 size = V2(p, "size", {0.5f, 0.5f});
-  SpriteTemplate(scene, "Effect/aa", S(p, "lightCoinLook", "cell_light_coin"), size, 40);
-  SpriteTemplate(scene, "Effect/bb", S(p, "iceMoneyLook", "cell_ice_money"), size, 40);
-  SpriteTemplate(scene, "Effect/cc", S(p, "boomLook", "cell_bomb"), size, 40);
+  const int order = I(p, "sortingOrder", 40);
+  EffectTemplate(scene, "Effect/aa", p, "lightCoin", "cell_light_coin", size, order);
+  EffectTemplate(scene, "Effect/bb", p, "iceMoney", "cell_ice_money", size, order);
+  EffectTemplate(scene, "Effect/cc", p, "boom", "cell_bomb", size, order);
   const json& jet = Obj(cfg, "jet");
   // The ball's name is read from the same key and with the same default as the row's greenBall in
   // Build; the two must stay equal for the row to find this template.
   SpriteTemplate(scene, S(jet, "greenBall", "HoleGreenBall"), S(jet, "look", "ball_green"),
-                 V2(jet, "size", {0.48f, 0.48f}), 22);
+                 V2(jet, "size", {0.48f, 0.48f}), I(jet, "sortingOrder", 22));
 }
 
 void BuildPools(Scene& scene, const json& cfg) {
@@ -182,38 +201,44 @@
   // then.
   if (PoolManager::ins || !scene.FindObjectsOfType<PoolManager>(true).empty()) return;
   const json& e = Obj(cfg, "effects");
-  const Vec2 hit = V2(e, "hitSize", {0.9f, 0.9f}), create = V2(e, "createSize", {1.1f, 1.1f});
-  SpriteTemplate(scene, "Eff/AniHit", S(e, "hitLook", "hole_hit_ring"), hit, 30);
-  SpriteTemplate(scene, "Eff/AniCreate", S(e, "createLook", "hole_create_ring"), create, 31);
+  // By default the create ring draws just above the hit ring.
+  EffectTemplate(scene, "Eff/AniHit", e, "hit", "hole_hit_ring", {0.9f, 0.9f}, 30);
+  EffectTemplate(scene, "Eff/AniCreate", e, "create", "hole_create_ring", {1.1f, 1.1f}, 31);
   // The icons from here on are UI objects with a RectTransform, so their sizes are in UI units
   // (64), unlike the world sprites above (0.9).
   const Vec2 icon = V2(e, "iconSize", {64, 64});
-  // The outer lambda refers to the scene but is used only inside this call. The factory it
-  // registers outlives the call, so it copies the name, look and size and works on the scene
-  // passed to it.
-  auto uiIcon = [&scene, icon](const std::string& name, const std::string& look) {
+  // The outer lambda refers to the scene and the config but is used only inside this call. The
+  // factory it registers outlives the call, so it copies the name, look and size and works on the
+  // scene passed to it.
+  auto uiIcon = [&scene, &e, icon](const std::string& name, const std::string& effect,
+                                   const char* defaultLook) {
     if (scene.HasTemplate(name)) return;
+    const std::string look = S(e, (effect + "Look").c_str(), defaultLook);
+    // An icon without a size of its own takes the shared iconSize.
+    const Vec2 size = V2(e, (effect + "Size").c_str(), icon);
     scene.RegisterTemplate(name, [=](Scene& s, Transform* parent) {
       GameObject* go = s.CreateObject(name, parent);
       auto* rt = go->AddComponent<platform::RectTransform>();
-      rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, icon);
+      rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
       auto* img = go->AddComponent<platform::Image>();
       img->setSprite(look);
       img->raycastTarget = false;
       return go;
     });
   };
-  uiIcon("Eff/Ball", "icon_ball");
-  uiIcon("Eff/Coin", "icon_coin");
-  uiIcon("Eff/Money", "icon_money");
-  uiIcon("Eff/GoldWood", "icon_wood");
-  uiIcon("Eff/BigMoney", "cell_big_money");
+  uiIcon("Eff/Ball", "ball", "icon_ball");
+  uiIcon("Eff/Coin", "coin", "icon_coin");
+  uiIcon("Eff/Money", "money", "icon_money");
+  uiIcon("Eff/GoldWood", "goldWood", "icon_wood");
+  uiIcon("Eff/BigMoney", "bigMoney", "cell_big_money");
   if (!scene.HasTemplate("Eff/HitValueTip")) {
     const float fontSize = F(e, "hitTipFontSize", 46);
-    scene.RegisterTemplate("Eff/HitValueTip", [fontSize](Scene& s, Transform* parent) {
+    // The box the text is centred in; a larger font may need a larger one.
+    const Vec2 tipSize = V2(e, "hitTipSize", {300, 80});
+    scene.RegisterTemplate("Eff/HitValueTip", [fontSize, tipSize](Scene& s, Transform* parent) {
       GameObject* go = s.CreateObject("HitValueTip", parent);
       auto* rt = go->AddComponent<platform::RectTransform>();
-      rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80});
+      rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, tipSize);
       auto* text = go->AddComponent<platform::Text>();
       text->setFontSize(fontSize);
       text->alignment = platform::TextAnchor::MiddleCenter;
